The bookkeeping for the three matrix stacks is repetitive and easy to break. Setup, release and the mode lookup each spell out model-view, projection and texture by hand. A separate flag duplicates what the current-stack pointer already says. Most functions must also remember to trigger the setup before they touch the pointer, and forgetting it means a null dereference. Please rework this so that each mode is listed once, the built state is held in one place, and asking for a stack is enough to get a usable one. Callers must see the same matrices, log lines and defaults as today.

The file keeps its state in five separate variables: three `kmMat4Stack` records, the pointer `current_stack` and the bool `initialized`. They are only meaningful together, but nothing ties them to each other. The correctness of every operation depends on a convention, namely that `lazyInitialize` runs before anyone dereferences `current_stack`. I want the structure of the code to guarantee that.

The convention is the part that worries me most. `kmGLPushMatrix`, `kmGLLoadIdentity`, `kmGLLoadMatrix` and `multiplyTop` each begin their work with `lazyInitialize()` and then read `current_stack->top`. If someone writes a new operation and leaves out the first line, it works whenever another call has already built the stacks. It crashes only when it happens to be the first call, or the first one after `kmGLFreeAll`. A mistake like that depends on call order and is easy to miss in review.

The second weakness is repetition. `lazyInitialize` initialises three stacks by name and then pushes the identity onto the same three names, `stackForMode` lists them again in a switch, and `kmGLFreeAll` lists them once more. Those lists must agree. If a stack were missing from the release, it would keep its memory until the next build or until the process ends. If it were missing from the identity pushes, it would have a null top, and `kmGLGetMatrix` would then pass null to `kmMat4Assign`.

The third point is that `initialized` carries no information of its own. `lazyInitialize` sets the pointer to model-view and the flag to true together, and `kmGLFreeAll` clears both together. Between those two, `kmGLMatrixMode` only ever assigns a pointer that it has checked for null. So the pointer is null exactly when the flag is false, and one of the two can go. I keep the pointer, because it is the one that gets dereferenced.

The design I settle on is a small table, `mode_stacks`, in which each entry pairs a GL mode with its stack. `buildStacks`, the lookup and the release all loop over that table, so a mode is written down in one place. I make model-view the first entry and have `buildStacks` select entry zero, with a comment saying so, because the default selection now rests on the order of the table.

Access then goes through two functions. `currentStack()` builds the stacks if necessary and returns a reference, which tells the reader that there is no null case to consider. `stackForMode()` also builds first, and it still returns a pointer because an unknown mode has to be reported somehow. With these two, an operation that asks for a stack cannot receive one without a top, and `lazyInitialize` no longer has to appear in the public functions.

I considered a class with private members, which would stop other code in the file from reaching the raw pointer at all. For a file of short free functions that feels heavier than the problem deserves, and it would bring a second style into the file. I also considered building the stacks during static initialisation, which would make the lazy step unnecessary. That does not work here, because `kmGLFreeAll` must leave a state from which the next use builds everything again, so building on demand has to exist anyway.

Two functions still use the state directly, and both have a reason. `kmGLPopMatrix` today refuses the pop when nothing is built, and it does so without building anything. If I routed it through `currentStack()`, it would allocate three stacks only to refuse the pop with the same message. I therefore test `current_stack` for null before reading `itemCount`, which gives the same answer as the flag does now. `kmGLFreeAll` must not build either, since it runs whether or not the stacks exist, so it loops over the table and clears the pointer.

Take a first call of `kmGLTranslatef(3, 4, 0)` in a fresh process. Under the present lines, `multiplyTop` runs `lazyInitialize`, the model-view stack gets an identity matrix, and the product leaves 3, 4 and 0 in `mat[12]`, `mat[13]` and `mat[14]`. Under the new lines, `currentStack()` finds `current_stack` null, builds the three entries and returns the model-view stack, and the same multiplication gives the same 3, 4 and 0. The in-place product stays legal because `top` is passed as both output and left operand, as it is today.

For the refusal path, take push, pop, pop on a fresh state. The push builds the stack with one matrix and raises `itemCount` to 2, and the first pop brings it back to 1. The second pop meets `itemCount <= 1` and logs that the bottom matrix is never popped. A lone pop before any other call is refused as well, today because `initialized` is false and afterwards because `current_stack` is null. The comparison and the message text stay as they are.

An unknown mode deserves a check too, because the switch becomes a loop. With `kmGLMatrixMode(0x1234)`, the switch reaches its default case and returns null. The loop compares 0x1234 with 0x1700, 0x1701 and 0x1702, matches none of them and also returns null. The caller then logs the mode and returns before it assigns `current_stack`, so the selection stays where it was. The stacks are still built in that call, as they are now, because `stackForMode` builds before it searches. A loop over three entries costs about as much as the switch, and the lookup happens once per mode change or read, so I see no reason to be clever about it.

The order of work inside the build changes slightly. Today all three stacks are initialised before any identity is pushed, whereas the loop initialises and fills one stack at a time. The stacks are independent records, so the result is the same. I also assign `current_stack` last, so it becomes non-null only once every entry has its identity matrix, which is the condition that the rest of the file relies on.

The table's initialisers are constants, with null for the top and for the owned array, just as the three separate records have them now. The range-based loops must bind by reference, because a `kmMat4Stack` owns its array through a `unique_ptr` and cannot be copied, and a by-value loop would not compile. The comment at the top of the file names `lazyInitialize` and the flag, so it has to describe the accessors and the pointer instead.

No result changes, so the tests should pin down the points where the new structure could go wrong. After `kmGLFreeAll`, each of the three modes should read back as identity, and a plain `kmGLScalef(2, 2, 2)` should land on model-view, which protects the table order. A pop straight after `kmGLFreeAll` should be refused and leave the next use working. Calling `kmGLFreeAll` twice should stay harmless, and as far as I know the matrix stack test already does that. Every public signature stays the same, so callers such as the director, the nodes and the render texture need no attention.

@@ -1,9 +1,10 @@
 /*
- * Keeps three file-level matrix stacks and a pointer to the current one. Every call that works on
- * a stack, except kmGLPopMatrix, first runs lazyInitialize, which gives each stack one identity
- * matrix and selects model-view. Transform calls build a temporary matrix and multiply it onto the
- * current top from the right, so with column vectors the last call applies to points first.
- * kmGLFreeAll clears the flag, so the next call rebuilds everything.
+ * Keeps one matrix stack per GL matrix mode in a file-level table, and a pointer to the current
+ * one. Operations reach a stack through currentStack or stackForMode, which build the table on first
+ * use: each stack gets one identity matrix and model-view is selected. kmGLPopMatrix and kmGLFreeAll
+ * work on the state directly, since neither needs it built. Transform calls build a temporary
+ * matrix and multiply it onto the current top from the right, so with column vectors the last call
+ * applies to points first. kmGLFreeAll clears the pointer, so the next use rebuilds everything.
  */
 #include "engine/base/kmGLMatrix.h"
 
@@ -14,52 +15,62 @@
 
 namespace {
 
-// All zero until lazyInitialize fills them; current_stack stays null until then.
-kmMat4Stack modelview_matrix_stack = {0, 0, nullptr, nullptr};
-kmMat4Stack projection_matrix_stack = {0, 0, nullptr, nullptr};
-kmMat4Stack texture_matrix_stack = {0, 0, nullptr, nullptr};
+// One stack and the GL mode that selects it.
+struct ModeStack {
+    unsigned int mode;
+    kmMat4Stack stack;
+};
+
+// The stacks are all zero until buildStacks fills them. The first entry is the one that a build
+// selects, so model-view has to stay first.
+ModeStack mode_stacks[] = {
+    {KM_GL_MODELVIEW, {0, 0, nullptr, nullptr}},
+    {KM_GL_PROJECTION, {0, 0, nullptr, nullptr}},
+    {KM_GL_TEXTURE, {0, 0, nullptr, nullptr}},
+};
+
+// Null exactly while the stacks are not built.
 kmMat4Stack* current_stack = nullptr;
-bool initialized = false;
 
-void lazyInitialize() {
-    if (initialized)
+// Does nothing when the stacks are already built.
+void buildStacks() {
+    if (current_stack)
         return;
     kmMat4 identity;
     kmMat4Identity(&identity);
-    kmMat4StackInitialize(&modelview_matrix_stack);
-    kmMat4StackInitialize(&projection_matrix_stack);
-    kmMat4StackInitialize(&texture_matrix_stack);
-    current_stack = &modelview_matrix_stack;
-    initialized = true;
-    kmMat4StackPush(&modelview_matrix_stack, &identity);
-    kmMat4StackPush(&projection_matrix_stack, &identity);
-    kmMat4StackPush(&texture_matrix_stack, &identity);
+    for (ModeStack& entry : mode_stacks) {
+        kmMat4StackInitialize(&entry.stack);
+        kmMat4StackPush(&entry.stack, &identity);
+    }
+    current_stack = &mode_stacks[0].stack;
 }
 
-// Any value other than the three GL modes gives null, which the callers log and ignore.
+// The stack that the operations work on, built first if need be, so it always has a top.
+kmMat4Stack& currentStack() {
+    buildStacks();
+    return *current_stack;
+}
+
+// Builds the stacks first if need be. Any value other than the three GL modes gives null, which the
+// callers log and ignore.
 kmMat4Stack* stackForMode(unsigned int mode) {
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        return &modelview_matrix_stack;
-    case KM_GL_PROJECTION:
-        return &projection_matrix_stack;
-    case KM_GL_TEXTURE:
-        return &texture_matrix_stack;
-    default:
-        return nullptr;
+    buildStacks();
+    for (ModeStack& entry : mode_stacks) {
+        if (entry.mode == mode)
+            return &entry.stack;
     }
+    return nullptr;
 }
 
 // kmMat4Multiply accepts an output equal to an operand, so the top is updated in place as top x m.
 void multiplyTop(const kmMat4* m) {
-    lazyInitialize();
-    kmMat4Multiply(current_stack->top, current_stack->top, m);
+    kmMat4* top = currentStack().top;
+    kmMat4Multiply(top, top, m);
 }
 
 }  // namespace
 
 void kmGLMatrixMode(unsigned int mode) {
-    lazyInitialize();
     kmMat4Stack* stack = stackForMode(mode);
     if (!stack) {
         CCLog("kmGLMatrixMode: unknown mode 0x%04X ignored", mode);
@@ -69,13 +80,14 @@
 }
 
 void kmGLPushMatrix() {
-    lazyInitialize();
-    kmMat4StackPush(current_stack, current_stack->top);
+    kmMat4Stack& stack = currentStack();
+    kmMat4StackPush(&stack, stack.top);
 }
 
 void kmGLPopMatrix() {
     // Popping the bottom matrix would leave no top for the next operation to work on.
-    if (!initialized || current_stack->itemCount <= 1) {
+    // Stacks that are not built have nothing to pop either, so they are not built for this.
+    if (!current_stack || current_stack->itemCount <= 1) {
         CCLog("kmGLPopMatrix: the bottom matrix of a stack is never popped");
         return;
     }
@@ -83,8 +95,7 @@
 }
 
 void kmGLLoadIdentity() {
-    lazyInitialize();
-    kmMat4Identity(current_stack->top);
+    kmMat4Identity(currentStack().top);
 }
 
 void kmGLLoadMatrix(const kmMat4* pIn) {
@@ -92,8 +103,7 @@
         CCLog("kmGLLoadMatrix: null matrix ignored");
         return;
     }
-    lazyInitialize();
-    kmMat4Assign(current_stack->top, pIn);
+    kmMat4Assign(currentStack().top, pIn);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn) {
@@ -131,7 +141,6 @@
         CCLog("kmGLGetMatrix: null matrix ignored");
         return;
     }
-    lazyInitialize();
     // Reads the stack of the given mode, not the current one, and leaves the current selection
     // unchanged.
     kmMat4Stack* stack = stackForMode(mode);
@@ -144,11 +153,9 @@
 
 // Runs whether or not the stacks were built.
 void kmGLFreeAll() {
-    kmMat4StackRelease(&modelview_matrix_stack);
-    kmMat4StackRelease(&projection_matrix_stack);
-    kmMat4StackRelease(&texture_matrix_stack);
+    for (ModeStack& entry : mode_stacks)
+        kmMat4StackRelease(&entry.stack);
     current_stack = nullptr;
-    initialized = false;
 }
 
 }  // namespace tessera
